The fuzzed RPC server always runs with a writable NFS program, so the read-only setting that `CNfsProg` offers is not exercised by any input. An input should be able to ask for a read-only server by setting bit 4 of its kind byte, which has no meaning today. For such an input, the run should also fail if the exported folder, its file, its subfolder or the file in that subfolder has changed. Inputs without the bit must keep meeting a writable server, whatever input came before. Refusing changes is a promise to operators, so fuzzing should test it.

`Run` takes its options from the kind byte. Next to the place I want to extend, bit 3 decides whether the server gets `CRuntimeParam::kLogProcFuncName` or `~0` as its log control. Nothing there configures the NFS program. `CNfsProg` declares `SetReadOnly(bool)`, which refuses the modifying procedures, but the fuzzed world leaves it alone. The refusal path therefore never meets malformed or unusual calls here.

Bit 4 is the natural next option, because bit 0 chooses UDP, bits 1 and 2 choose the program, and bit 3 controls the logging. The world lives through many inputs with the same program objects, so the setting must not leak from one input into the next. I therefore call `SetReadOnly` on each run with the value of the bit, rather than calling it only when the bit is set. An input without the bit then turns the setting off again.

Setting the flag alone would only look for crashes and for what `Judge` already checks. The interesting failure is a modifying call that slips through and still gets a well-formed reply, and the checks on replies would accept that. So I also compare the state of the export before the first piece with its state after each received piece. The comparison belongs directly behind `Judge`, because the comment there says that a failure is reported at the piece that caused it. It runs only if `Judge` has found nothing, so an existing failure text is not replaced.

For the comparison I use `lstat` on the four entries that `Export` already names: the export itself, `/file`, `/folder` and `/folder/entry`. Walking the whole export recursively would also cover files that earlier inputs have made. However, it would cost more per piece, and it would open directories, which `OutsideWatch` might notice. `lstat` opens nothing. Creating, removing or renaming an entry directly in one of the two folders normally shows in that folder's change time, so the four entries cover a good deal. Since `Export` and the comparison need the same names in the same order, I give the list one definition that both use.

The recorded state holds the inode, the mode, the size and the change time. I leave out the access time, because a READ may legitimately move it on a read-only server. An entry that `lstat` cannot reach keeps an all-zero state. If an earlier writable input has taken away the permissions of a folder, the entry below it is unreachable both before and after, so this raises no false alarm. The timestamp clock of a file system can be coarse. A change of equal size in the same tick as the preceding write may therefore go unnoticed, but this can only hide a failure and never invent one.

Take a TCP input for NFS with the kind byte 0x12. Under the present lines, `iKind & 8U` is 0, so the log control is `~0`, and the remaining set bit 0x10 has no effect on the server's settings. A WRITE to handle 1 is then probably carried out, and the run returns an empty text. Under the new lines, `iKind & 16U` is 16, so the program is read-only and the state is recorded before the first piece. If the WRITE is refused, the two states are equal and the result is still empty. If it went through and altered the size of `/file` from 10 to 14, for example, the run would return "a read-only server changed the export".

With the kind byte 0x02, `iKind & 16U` is 0. `SetReadOnly(false)` is called, no state is recorded, and the comparison is skipped, so a writable input pays for no `lstat` call. Saved inputs that happen to have bit 4 set will now meet a read-only server. I accept that, since the bit had no meaning before and such inputs stay valid.

A test should send the same CREATE call once with 0x12 and once with 0x02. It should expect an empty result both times, and a new file only after the second run. Running the pair in the order 0x12, 0x02, 0x12, with a different file name each time, would also pin down that the setting follows each input. I still have to check that `SetReadOnly` takes effect when the version 3 program has already been made; its class comment suggests that it does.

@@ -2,10 +2,12 @@
 #include "RpcFuzz.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Limits.h"
@@ -25,6 +27,32 @@
 constexpr const char* kExportName = "fuzz";
 /// How often what the inputs have made in the export is cleared away.
 constexpr unsigned int kInputsPerClearing = 500;
+/// What every input finds in the export, in the order of the handles; the empty name is the export itself.
+constexpr std::array<const char*, 4> kEntryNames = {"", "/file", "/folder", "/folder/entry"};
+
+/// What a change to a file or folder shows in. The access time is left out, as reading may move it.
+struct EntryState {
+    ino_t iNode = 0;
+    mode_t iMode = 0;
+    off_t iSize = 0;
+    time_t iChangedSec = 0;
+    long iChangedNsec = 0;
+
+    bool operator==(const EntryState&) const = default;
+};
+using ExportState = std::array<EntryState, kEntryNames.size()>;
+
+/// The state of the entries in kEntryNames; all zeros for one that cannot be reached. Opens nothing.
+ExportState GetExportState(const std::string& sExport) {
+    ExportState state;
+    for (std::size_t i = 0; i < kEntryNames.size(); ++i) {
+        struct stat status = {};
+        if (::lstat((sExport + kEntryNames[i]).c_str(), &status) == 0) {
+            state[i] = {status.st_ino, status.st_mode, status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+        }
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -60,7 +88,7 @@
     }
     // The names are asked in the order in which the class comment numbers handles 0 to 3. The
     // empty name is the export itself.
-    for (const char* pcName : {"", "/file", "/folder", "/folder/entry"}) {
+    for (const char* pcName : kEntryNames) {
         m_pUtilities->GetFileID(&m_Param, &tag, (m_Outside.GetExport() + pcName).c_str());
     }
 }
@@ -100,6 +128,13 @@
     sInput.remove_prefix(2);
     // Bit 3 chooses kLogProcFuncName as the log control; otherwise every bit is set.
     m_pServer->SetLogControl((iKind & 8U) != 0 ? CRuntimeParam::kLogProcFuncName : ~0);
+    // Bit 4 asks for a read-only NFS program. It is set either way, as the program outlives the input.
+    const bool bReadOnly = (iKind & 16U) != 0;
+    m_pNfsProg->SetReadOnly(bReadOnly);
+    ExportState before;
+    if (bReadOnly) {
+        before = GetExportState(m_Outside.GetExport());
+    }
     CapturingSocket& socket = *TakeSocket(iKind);
     const bool bDatagram = socket.GetType() == CSocket::kDatagram;
     std::string sFailure;
@@ -115,6 +150,9 @@
         // Each piece is judged as it arrives, so a failure is reported at the piece that caused
         // it.
         sFailure = Judge(&socket);
+        if (sFailure.empty() && bReadOnly && GetExportState(m_Outside.GetExport()) != before) {
+            sFailure = "a read-only server changed the export";
+        }
     }
     return sFailure;
 }
